A search on the product board with its words in another order than the name, or with extra spaces between them, lists nothing, though the cashier named the product. Such a search should find products holding every word typed. Searches that already find something must keep their results.

When `view.searching` is true, the product list is whatever `board.search` returns for `view.searchText`. That function takes the text as one piece: it lists the products where a name or the barcode holds the text, lower-cased, exactly as it stands. For a product named "Green tea", the query "green tea" works. The query "tea green" gives an empty list, and so does "green  tea" with two spaces, because no name holds that exact run of characters. A cashier in a hurry probably types the words in whatever order they come to mind.

I keep the whole-text search as the first step and look at single words only when it finds nothing. Matching by words from the start would be more uniform, but it would widen lists that are useful today: "green tea" would also bring in each product that merely has both words somewhere. With the fallback, any query that lists products now lists the same ones in the same order. The price is that "green tea" does not add a product named "Tea, green" while a "Green tea" exists, which I accept.

For the fallback, `simplified()` collapses the inner whitespace, and the text is then split at the spaces. The first word's result is narrowed by the result for each further word. `BoardMenu::search` returns indexes in menu order, so they ascend. That allows `std::binary_search` instead of a linear `contains`, which matters because menus can hold tens of thousands of products. It also means the narrowed list stays in menu order. Suppose "tea" finds products 3, 5 and 8, and "green" finds 5 and 9. Then "tea green" gives an empty list today and gives product 5 afterwards. A one-word query that finds nothing returns at once without a second scan, and the loop stops as soon as no product is left.

`view.count` is taken from `view.products`, so it follows without further work, and `view.searchText` keeps its value. Tests should pin down the reversed order, the doubled space, a query where one word matches no product and the list stays empty, and a phrase that matches as a whole and does not gain products holding its words apart. The words may match in different languages of one product, or one in a name and one in the barcode, which seems right for a fallback.

@@ -10,9 +10,29 @@
 #include "core/http/picture_url.h"
 #include "i18n/l.h"
 
+#include <algorithm>
+
 namespace velk::till {
 
 namespace {
+
+// The products a search lists, in menu order: those that hold the whole text
+// or, when there are none, those that hold each of its words, in any order.
+QList<int> productsMatching(const BoardMenu &board, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QList<int> found = board.search(text);
+    if (!found.isEmpty() || words.size() < 2)
+        return found;
+    found = board.search(words.first());
+    for (int i = 1; i < words.size() && !found.isEmpty(); ++i) {
+        const QList<int> holding = board.search(words[i]); // ascending, being in menu order
+        found.removeIf([&holding](int product) {
+            return !std::binary_search(holding.cbegin(), holding.cend(), product);
+        });
+    }
+    return found;
+}
 
 // The menu's products of the given ids, in the ids' order; ids no product
 // has are skipped.
@@ -78,7 +98,7 @@
     }
 
     if (view.searching)
-        view.products = board.search(view.searchText);
+        view.products = productsMatching(board, view.searchText);
     else if (view.popularShown)
         view.products = productsById(board, menu.popularProductIds);
     else if (view.quickMenu >= 0)
